StrToInt and StrToInt64 raise the same message for text that is not a number and for a well-formed number that does not fit the type. When the only fault is the size, the EConvertError message should also say that the number is out of range, so that users know what to correct. Other messages stay as they are.

parseInteger returns false in the same way for a character that is not a digit and for a magnitude that would pass limit. raiseConvert receives just the text, so it always builds the same sentence. For StrToInt, both "abc" and "4294967296" end in "is not a valid integer value". For the second one that is misleading, because the text is a perfectly good number that is merely too large for an Integer.

The overflow check is the one place that knows the difference, so I let parseInteger report it through an optional pointer that defaults to null. Calls with three arguments still compile and still get a plain bool. Returning an enum instead would force a change on every caller that tests the result, although only the message needs the detail. raiseConvert can find the reason by parsing the text again at 64 bits, without being told which width failed. If that parse succeeds, the text was well formed and only too large for the narrower type. If it fails, the new flag tells whether size was the cause.

The check fires at the first digit that does not fit, before the rest of the text has been examined. "99999999999999999999x" must still count as malformed, so the remaining characters have to be digits too before the flag is set. This extra scan runs only when a pointer is passed, so ordinary parsing does no more work than now. The "-" case returns false before the loop and leaves the flag false, so its message does not change.

With the new lines, StrToInt on "4294967296" raises "'4294967296' is not a valid integer value: out of range", and StrToInt64 on "99999999999999999999" gets the same ending. "abc" keeps its present text. The old sentence stays at the front and the class is still EConvertError, so handlers that catch by class are unaffected; code that compares the whole message for an oversized number would notice, which I think is unlikely. A test should pin down the message for both widths, for "abc", and for an oversized number with a trailing letter.

@@ -22,7 +22,9 @@
 
 // Parses into a value of Bits width. Decimal must fit the signed range; hexadecimal may use
 // all Bits bits and is read as their two's-complement pattern.
-bool parseInteger(const UnicodeString& s, int bits, Int64& value) {
+// On failure, outOfRange (if given) is set to true when the text is a well-formed number that is
+// merely too large; it is left alone when the text is malformed.
+bool parseInteger(const UnicodeString& s, int bits, Int64& value, bool* outOfRange = nullptr) {
   std::size_t i = 0, n = s.size();
   bool negative = false;
   if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -49,7 +51,14 @@
     // Tested before multiplying, so magnitude cannot wrap. With the limit 2147483647 and magnitude
     // 214748364, a next digit 7 gives 2147483640 / 10 = 214748364 and passes; 8 gives 214748363
     // and fails.
-    if (magnitude > (limit - UInt64(d)) / base) return false;
+    if (magnitude > (limit - UInt64(d)) / base) {
+      if (outOfRange) {
+        // The rest must be digits as well, otherwise the text is malformed and not just too large.
+        while (++i < n && digitValue(s[i], hex) >= 0) {}
+        if (i == n) *outOfRange = true;
+      }
+      return false;
+    }
     magnitude = magnitude * base + UInt64(d);
   }
   if (hex && bits < 64 && magnitude >= (UInt64(1) << (bits - 1))) {
@@ -63,7 +72,13 @@
 }
 
 [[noreturn]] void raiseConvert(const UnicodeString& s) {
-  throw EConvertError("'" + StringToUtf8(s) + "' is not a valid integer value");
+  // The text has already been refused. If it parses at the full width, it was only too large for
+  // a narrower type.
+  Int64 ignored = 0;
+  bool outOfRange = false;
+  if (parseInteger(s, 64, ignored, &outOfRange)) outOfRange = true;
+  throw EConvertError("'" + StringToUtf8(s) + "' is not a valid integer value" +
+                      (outOfRange ? ": out of range" : ""));
 }
 
 }  // namespace
